The OK step of the finished page is harder to follow than it needs to be. `finishAction` picks its mode through an if/else chain, and the restart fallback inside the uninstall branch ends the application, closes the window and returns early, repeating the normal ending. The script's converted paths are also built by copying the target and then overwriting both fields. Please make each mode read as its own case, with one shared place that closes the window, and build the converted target in one go. Calls, their order, messages and raised errors must stay exactly as they are.

`finishAction` stores `view.selectedMode()` in a local and compares it twice, once for `SetupMode::Install` and once for `SetupMode::Uninstall`. The second comparison shares one condition with `folderExists` and `wayBackKept`. As a result, the value `SetupMode::Neither` is handled only by falling past both branches, and so is an uninstall that has nothing to remove. A reader has to work out that these two situations are deliberate and that both end in a plain `closeWindow`.

The larger cause of the awkwardness is the catch block. When `writeRemovalScript` raises and `removeAtRestart` succeeds, the handler notes `ProcedureEnd::RemovalAtRestart`, shows the message, and then calls `terminateApplication` and `closeWindow` itself before returning. Those last two calls are the same ending the successful script path reaches a few lines further down. Anyone changing how the step ends would have to change it in both places, and the early return is there only because `startHidden` must not run after the fallback.

I move the choice between script and restart into a helper, `arrangeRemoval`, which takes the target, the view and the roles. Its early return now means just that the removal is already arranged, so `startHidden` is skipped, and control goes back to the one `terminateApplication` in `finishAction`. I considered a boolean recording whether the script was written, with `startHidden` guarded by it, but that adds a state variable to an already nested branch. Widening the try block to cover `startHidden` would be worse: a script that cannot be started would then fall into the restart route, whereas today that error leaves the window open.

With the removal in its own function, the mode fits a `switch`. `SetupMode` has three enumerators, and I write out a case for each, including an empty one for `Neither`, so that doing nothing is stated, and a compiler that warns about unhandled enumerators can point here if the enum grows. The uninstall case leaves early when the folder does not exist or the way back is kept. This is the exact negation of the present condition, and it still short-circuits, so `wayBackKept` is asked only when the folder exists. I pass the result of `removalTargetFor` directly as an argument, because an initialised local in that case would be jumped over by the `Neither` label, which C++ rejects. The target is still computed outside the try block, as it is now.

The same copy-and-patch habit shows in `writeRemovalScript`, where `written` starts as a copy of `target` and then has `programFile` and `folder` replaced. `RemovalTarget` is a plain aggregate of those two strings, in that order, so a braced initialiser with the two converted paths says the same thing and lets `written` be const. Braced initialisers are evaluated left to right, so the program file is still converted before the folder, and a path that cannot be represented raises at the same step.

Take an uninstall where the install folder exists, no manifest is left in it, writing the script raises, and both restart removals succeed. The present code calls `note`, `showMessage`, `terminateApplication` and `closeWindow`, in that order, and returns from inside the catch. The new code makes the first two calls in `arrangeRemoval`, then `terminateApplication` in the uninstall case and `closeWindow` after the switch. The sequence is the same, each call happens once, and `startHidden` is not reached.

Now take an uninstall whose folder still holds `Setup.ini`. At present the combined condition is false and only `closeWindow` runs. In the new code `wayBackKept` returns true, the case breaks, and again only `closeWindow` runs. If writing the script raises and the restart removal is refused, the bare `throw` leaves the helper and then `finishAction`, so neither ending call happens, just as now.

No caller has to change, since `finishAction` keeps its signature and its effects. A test worth having pins the full order of view calls on the restart route, with one `terminateApplication` and one `closeWindow`. It should also check that a failing `startHidden` leaves both of them uncalled, because that is the behaviour a careless regrouping would break first.

@@ -16,9 +16,8 @@
     // The command interpreter reads batch files in its own code page; a path it
     // cannot represent raises here rather than giving a script that deletes
     // nothing.
-    RemovalTarget written = target;
-    written.programFile = roles.scripts.toBatchCodePage(target.programFile);
-    written.folder = roles.scripts.toBatchCodePage(target.folder);
+    const RemovalTarget written{roles.scripts.toBatchCodePage(target.programFile),
+                                roles.scripts.toBatchCodePage(target.folder)};
     const std::string pause = roles.scripts.toBatchCodePage(pauseProgramIn(roles.programs.systemFolder()));
 
     // Made fresh: a file someone else made or holds open is never written into.
@@ -42,34 +41,41 @@
     return roles.files.fileExists(settings.InstallDir + kManifestName);
 }
 
+// Has the target removed after this program's end: by the script or, when that
+// cannot be made, at the next restart, which the user is told.
+void arrangeRemoval(const RemovalTarget& target, SetupView& view, const FinishRoles& roles) {
+    try {
+        writeRemovalScript(target, roles);
+    } catch (const SetupError& error) {
+        // Without a way out the error stands and the window stays.
+        if (!removeAtRestart(target, roles)) throw;
+        view.ending().note(ProcedureEnd::RemovalAtRestart);
+        view.showMessage(restartRemovalMessage(target, error.what()));
+        return;
+    }
+    // Raises when the script cannot be started: the window stays, rather
+    // than the program ending and leaving its folder behind unsaid.
+    roles.programs.startHidden(kRemovalScriptPath, kScriptWorkingFolder);
+}
+
 }  // namespace
 
 void finishAction(const SetupSettings& settings, SetupView& view, const FinishRoles& roles) {
-    const SetupMode mode = view.selectedMode();
-    if (mode == SetupMode::Install) {
+    switch (view.selectedMode()) {
+    case SetupMode::Install:
         // The program gets the install folder as its working folder; where
         // that folder cannot be entered it is not started at all (a failure
         // to start is silent) rather than started somewhere else.
         if (roles.files.setCurrentDirectory(settings.InstallDir))
             startAsSignedInUser(roles.programs, settings.InstallDir + settings.MainExe, settings.InstallDir);
-    } else if (mode == SetupMode::Uninstall && roles.files.folderExists(settings.InstallDir) &&
-               !wayBackKept(settings, roles)) {
-        const RemovalTarget target = removalTargetFor(roles.programs.programFilePath(), settings.InstallDir);
-        try {
-            writeRemovalScript(target, roles);
-        } catch (const SetupError& error) {
-            // Without a way out the error stands and the window stays.
-            if (!removeAtRestart(target, roles)) throw;
-            view.ending().note(ProcedureEnd::RemovalAtRestart);
-            view.showMessage(restartRemovalMessage(target, error.what()));
-            view.terminateApplication();
-            view.closeWindow();
-            return;
-        }
-        // Raises when the script cannot be started: the window stays, rather
-        // than the program ending and leaving its folder behind unsaid.
-        roles.programs.startHidden(kRemovalScriptPath, kScriptWorkingFolder);
+        break;
+    case SetupMode::Uninstall:
+        if (!roles.files.folderExists(settings.InstallDir) || wayBackKept(settings, roles)) break;
+        arrangeRemoval(removalTargetFor(roles.programs.programFilePath(), settings.InstallDir), view, roles);
         view.terminateApplication();
+        break;
+    case SetupMode::Neither:
+        break;
     }
     view.closeWindow();
 }
